Simplify the decimal64 form of b_FormatG. Fixed notation of 1 and above, fixed notation below 1 and the mantissa of the E form each spell out their own decimal point and digit loops, although they follow one placement rule. Storing the NUL and computing the length is also repeated, with INF and NAN doing it in yet another way, and the exponent field is unpacked with the same mask and bias twice. State each of these rules once, so that a later correction cannot miss a branch. The text written and the length returned must stay exactly the same.

The decimal64 form of b_FormatG chooses between fixed and E notation with the test X >= -4 && X < nPrecision, and the fixed side then splits again on X >= 0. That makes three branches, and each one writes digits from d and places a point by itself. The branches differ in layout, but the underlying operation is the same: put nSig digits on the page with the point after a certain number of them.

In the branch for X >= 0, the integer part runs over i from 0 to X and takes d[i] while i < nSig, otherwise a zero. A fraction follows only if nSig > X + 1. The branch for negative X writes "0.", then -X - 1 zeros, then all nSig digits. The E branch writes d[0] and, if nSig > 1, a point and the remaining digits. If I call the number of digits before the point nInt, these are the cases nInt = X + 1 and nInt = 1, and for negative X the value X + 1 is simply zero or less.

So one helper, s_PutDigits, can serve all three. It writes a leading '0' when nInt <= 0, then nInt integer digits padded with zeros past nSig, and then, if nSig > nInt, the point and the positions from nInt up to nSig. A negative position stands for a zero between the point and the first digit. The caller decides only whether the notation is fixed and passes X + 1 or 1 accordingly.

Take the digits "12345" with nSig 5, X 3 and nPrecision 13. Today the first branch copies four digits, sees that 5 > 4, and appends ".5", giving 1234.5. With the helper nInt is 4, the integer loop writes 1234, and the fraction loop starts at position 4 and writes the 5. The text is again 1234.5.

Now take the digits "12" with nSig 2, X -4 and the same precision. Today the negative branch writes "0.", three zeros and "12", which is 0.00012. With the helper nInt is -3, so the leading '0' is written, the integer loop does not run, and the fraction loop covers positions -3, -2 and -1 as zeros before it reaches the two digits. The result is the same 0.00012, and the count of zeros no longer needs an expression of its own.

The boundaries deserve a closer look. At X = -1, nInt is 0, so there is a leading '0', a point and no padding zero, as today. When X + 1 equals nSig the condition nSig > nInt is false, so an integer gets no trailing point. When nSig is smaller than X + 1, the zero padding in the integer loop still produces something like 100 from the single digit 1. In the E form a single digit gives nSig 1 against nInt 1, so again no point appears before the 'E'.

I considered keeping the three branches and sharing only small loops for copying digits and writing zeros. That would shorten some lines, but the decisions about when a point is needed and how many zeros precede the digits would still be made in several places, and those decisions are where an off-by-one error would hide. Passing the position of the point puts them into one short function, and the selection of the notation becomes a single bool, bFixed, which also guards the code that writes the exponent.

The second repetition is the end of the string. s_Upper stores a NUL at pEnd and returns the distance from pBuf, and both the zero case and the normal exit of the decimal64 form do the same with p. The INF and NAN case does it differently: it copies four bytes so that the literal's own NUL comes along, and then adds 3 to the length. A small s_Finish can hold this rule, and then the special case copies just the three letters and finishes at p + 3. The bytes in the buffer and the returned length are the same as before.

The third repetition is the unpacking of the exponent. Both encodings mask ten bits with 0x3FF and subtract 398, and only the shift differs, 51 in one and 53 in the other. I move the mask and the bias into s_BidExponent and leave the shift at each place of use, since the shift belongs to the respective encoding. Merging the two decoding branches completely would be a step too far: the coefficient is assembled differently in each, and one of them also has the check for non-canonical values.

All three helpers belong in the unnamed namespace next to the existing ones, so no header changes and both b_FormatG signatures stay as they are. PrintNumber.cpp adds the returned length to its output pointer and passes a precision of 13 or 14, so the length matters to it as much as the text does. s_Finish therefore has to return the distance from the start of the buffer, not from the point where the digits begin, so that whatever already precedes p is counted.

The cost should not matter. The helper performs one comparison per fraction position that the present loops avoid, on at most a handful of characters, and the compiler will probably inline it because it is small and local. The number of characters written does not change either, so the buffer size b_kFormatGSize needs no second thought.

A test should pin down the text together with the length at the edges of the layout: X at -5, -4, -1 and 0, X at nPrecision - 1 and at nPrecision, an integer with trailing zeros, and one-digit and multi-digit mantissas in E notation. Zero, INF and NAN, with and without a sign, belong in it as well, because they finish the string by their own path. FormatG_test.cpp already calls b_FormatG with varying values and precisions, so it probably covers much of this, but whether it includes each of these edges still has to be checked.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Ends the text in pBuf with a NUL at pEnd; returns its length.
+int s_Finish(char* pBuf, char* pEnd) {
+    *pEnd = 0;
+    return static_cast<int>(pEnd - pBuf);
+}
+
 int s_Upper(char* pBuf, char* pEnd) {
     for (char* p = pBuf; p < pEnd; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    *pEnd = 0;
-    return static_cast<int>(pEnd - pBuf);
+    return s_Finish(pBuf, pEnd);
 }
 
 // Rounds the digit string d (n digits) to nKeep digits, half to even; returns
@@ -42,6 +47,26 @@
     return 1;
 }
 
+// The exponent of the BID encoding u, whose ten-bit field starts at bit
+// nShift, with the bias taken off.
+int s_BidExponent(uint64_t u, int nShift) {
+    return static_cast<int>((u >> nShift) & 0x3FF) - 398;
+}
+
+// Writes the nSig digits of d at p with the decimal point after the first nInt
+// of them; returns the new end. Zeros fill an integer part longer than nSig;
+// nInt <= 0 gives "0." and -nInt zeros before the digits. No point is written
+// when no fraction follows.
+char* s_PutDigits(char* p, char const* d, int nSig, int nInt) {
+    if (nInt <= 0) *p++ = '0';
+    for (int i = 0; i < nInt; ++i) *p++ = i < nSig ? d[i] : '0';
+    if (nSig > nInt) {
+        *p++ = '.';
+        for (int i = nInt; i < nSig; ++i) *p++ = i < 0 ? '0' : d[i];
+    }
+    return p;
+}
+
 }  // namespace
 
 int b_FormatG(char* pBuf, double x, int nPrecision) {
@@ -61,20 +86,19 @@
     int iExp;
     if (((u >> 61) & 3) == 3) {
         if (((u >> 59) & 3) == 3) {
-            std::memcpy(p, ((u >> 58) & 1) ? "NAN" : "INF", 4);
-            return static_cast<int>(p - pBuf) + 3;
+            std::memcpy(p, ((u >> 58) & 1) ? "NAN" : "INF", 3);
+            return s_Finish(pBuf, p + 3);
         }
-        iExp = static_cast<int>((u >> 51) & 0x3FF) - 398;
+        iExp = s_BidExponent(u, 51);
         uCoeff = (u & 0x7FFFFFFFFFFFFull) | 0x20000000000000ull;
         if (uCoeff > 9999999999999999ull) uCoeff = 0;  // non-canonical: zero
     } else {
-        iExp = static_cast<int>((u >> 53) & 0x3FF) - 398;
+        iExp = s_BidExponent(u, 53);
         uCoeff = u & 0x1FFFFFFFFFFFFFull;
     }
     if (uCoeff == 0) {
         *p++ = '0';
-        *p = 0;
-        return static_cast<int>(p - pBuf);
+        return s_Finish(pBuf, p);
     }
     char d[24] = {};
     int n = static_cast<int>(std::to_chars(d, d + sizeof d, uCoeff).ptr - d);
@@ -87,33 +111,16 @@
     // Significant digits without trailing zeros.
     int nSig = n;
     while (nSig > 1 && d[nSig - 1] == '0') --nSig;
-    if (X >= -4 && X < nPrecision) {
-        if (X >= 0) {
-            for (int i = 0; i <= X; ++i) *p++ = i < nSig ? d[i] : '0';
-            if (nSig > X + 1) {
-                *p++ = '.';
-                for (int i = X + 1; i < nSig; ++i) *p++ = d[i];
-            }
-        } else {
-            *p++ = '0';
-            *p++ = '.';
-            for (int i = 0; i < -X - 1; ++i) *p++ = '0';
-            for (int i = 0; i < nSig; ++i) *p++ = d[i];
-        }
-    } else {
-        *p++ = d[0];
-        if (nSig > 1) {
-            *p++ = '.';
-            for (int i = 1; i < nSig; ++i) *p++ = d[i];
-        }
+    bool bFixed = X >= -4 && X < nPrecision;
+    p = s_PutDigits(p, d, nSig, bFixed ? X + 1 : 1);
+    if (!bFixed) {
         *p++ = 'E';
         *p++ = X < 0 ? '-' : '+';
         int iAbs = X < 0 ? -X : X;
         if (iAbs < 10) *p++ = '0';
         p = std::to_chars(p, p + 4, iAbs).ptr;
     }
-    *p = 0;
-    return static_cast<int>(p - pBuf);
+    return s_Finish(pBuf, p);
 }
 
 }  // namespace morka
